The insert time tests are hard to diagnose when a check fails. A mismatch between clips prints as raw bytes instead of positions and notes. An emptied stream, a track without clips or a cut that yields fewer pieces than expected can crash the run instead of failing a check. A gap accepted where a refusal is due also stays in place and disturbs the following cases of the table. We want such failures to be readable and contained. A refused insert should also be checked to leave the track's clips unchanged, and an unselected track's clip likewise.

The code under test is not the problem here; the way these tests behave when it goes wrong is. A test earns its keep on the day it fails, and several checks in this fixture would then either say nothing useful or read past the end of a container. I want the same checks to hold as today, with failures that name clips, notes and gaps.

The first weakness is Clip. It has a defaulted operator==, so whole tracks compare in one EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's bytes, and for a struct that contains a std::vector those bytes are mostly pointers. If a clip that should be 0 to 1920 with a note at 0 comes back as 0 to 3840, the present output does not show either end as a number that anyone can read. With a PrintTo function the same failure reads "clip 0..3840 with notes at { 0 }".

I make PrintTo a friend inside Clip rather than writing an operator<< or adding a message to each comparison. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Clip>, so the comparisons of whole tracks benefit without being touched. A message at each call would repeat the same formatting and would be forgotten in the next test.

The second weakness is Read(stream)[0].tick. When a faulty command leaves the stream without notes, indexing the empty result is undefined behaviour, and the test program probably crashes before it reports anything. I could assert on the size before every index, but that doubles the lines. Comparing the list of note ticks is simpler: an empty stream gives {} against {5000}, which is an ordinary mismatch. It is also slightly stricter, because a stray second note now fails the check too.

Clips already collects exactly that list inside its loop, so I move the collection into NoteTicks and let Clips call it. The remark that note ticks are project ticks, not offsets in the clip, moves along with it. Clips still shifts the start and end by 16 bits and still sorts by start, so its results stay the same.

The table loop has a different problem. When c.length is negative, the present code expects done to be false and the note to be at 5000, and then goes on to the next case. If the command wrongly accepts such a gap, nothing undoes it. Suppose it accepts a gap of 100 ticks: the note sits at 5100, this case fails correctly, and then the following cases start from 5100 as well and fail for a reason that is not theirs. Under the new lines any insert that was done is undone and the history cleared, whichever branch the case took, so the next case starts from 5000 again.

The refusal check is also narrow. It looks only at one note of one stream, so a command that cuts the clip first and refuses afterwards could still leave that note at 5000. I take Clips(1) before the command and compare it again after a refusal, and once more after the undo. Comparing with a snapshot, and not with written-down values, means that the check does not depend on how the changing timebase is reflected in the clip's end. For an accepted gap of 20 ticks the note still has to read 5020 and then 5000 after the undo, exactly as now.

The message for a wrongly accepted gap prints command->GetLengthTicks(). That needs some care, because I do not know whether a refused command still exists after Run. GoogleTest evaluates the streamed operands only when the check fails, which here means that done is true, and the existing comment says that the fixture keeps a command that ran. The pointer is therefore read only when it is valid, and I note that beside the check. A wrongly refused gap gets a message with the length that was expected.

In the test for selected tracks, Clips(1).back() has the same flaw on an empty vector. I hold the result, assert that it is not empty, and keep the check of the last clip's notes at {3100}. I do not write down both pieces, because the earlier one has no notes and I would have to assume that the command keeps an empty clip. For the unselected track I can be exact: the clip was made with length 4000 and a note at 3000, so it must still be 0 to 4000 with {3000}. That also catches a cut in the wrong track that moves nothing.

The audio test reads event 0 of each stream without asking whether there is one. The stream's header says that indexes are not checked when events are read, so a piece without events would be an invalid read, although tick starts at -1 as if to cover that case. With a test of GetEventCount() first, such a piece gives a row with count 0 and tick -1, which simply differs from the expected {2880, end + 960, 1, 960}.

Two further points in that test concern stopping at the right moment. The comparison of windows() with cut must end the test on failure, because the next check looks up GetStreamAt(1), which need not exist when the clip was not cut. The command is also a raw pointer that leaks if Do fails and the assertion returns. A std::unique_ptr owns it until Do has succeeded, and release() then hands it to the history, which takes the same pointer as before. Creating a CCmdInsertTime this way needs nothing beyond the constructor already used here.

What has to hold afterwards is that every check passes against the current command. The new expectations follow from ones that stand already: a refusal leaves the note in place, an undo restores it, and the unselected track keeps its note at 3000. Two headers are needed for what I use, memory for the owning pointer and ostream for the printer.

@@ -4,6 +4,8 @@
 // starting choices; undo and redo.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/seq/seq.h"
@@ -44,7 +46,21 @@
         // Compares start, end and notes together, so a whole track can be checked with one
         // EXPECT_EQ.
         bool operator==(const Clip&) const = default;
-    };
+        // Without this a failed comparison would print the bytes of the clip.
+        friend void PrintTo(const Clip& c, std::ostream* os) {
+            *os << "clip " << c.start << ".." << c.end << " with notes at "
+                << testing::PrintToString(c.notes);
+        }
+    };
+    // The note ticks are project ticks, not offsets in the clip: a note at the very start of a
+    // clip placed at 5000 reads 5000. Checks compare the whole list, so a stream that lost its
+    // notes fails them instead of being indexed.
+    std::vector<std::int32_t> NoteTicks(CStream* stream) {
+        std::vector<std::int32_t> ticks;
+        for (const ProcessNote& n : Read(stream))
+            ticks.push_back(n.tick);
+        return ticks;
+    }
     std::vector<Clip> Clips(std::int32_t trackId) {
         std::vector<Clip> out;
         CTrack* track = Track(trackId);
@@ -52,12 +68,8 @@
             CStream* s = track->GetStreamAt(i);
             // These times carry 16 fraction bits, so the shift leaves whole ticks: 65536 becomes
             // 1.
-            Clip c{s->GetAbsStart().GetTicks64() >> 16, s->GetAbsEnd().GetTicks64() >> 16, {}};
-            // The note ticks are project ticks, not offsets in the clip: a note at the very start
-            // of a clip placed at 5000 reads 5000.
-            for (const ProcessNote& n : Read(s))
-                c.notes.push_back(n.tick);
-            out.push_back(c);
+            out.push_back({s->GetAbsStart().GetTicks64() >> 16, s->GetAbsEnd().GetTicks64() >> 16,
+                           NoteTicks(s)});
         }
         // Cutting a clip adds a stream, and the tests do not rely on where in the track it ends
         // up.
@@ -106,21 +118,31 @@
         // Set in each round, because the timebase of the previous case would otherwise carry over.
         ASSERT_EQ(seq->SetTimebase(c.timebase), S_OK);
         selection->SelectNone();
+        const std::vector<Clip> before = Clips(1);
         CCmdInsertTime* command = Make(c.at, c.amount, c.units);
         const BOOL done = Run(command);
         if (c.length < 0) {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(Read(stream)[0].tick, 5000);
+            // The message reads the command only when the check fails, that is, when the command
+            // ran and the fixture keeps it.
+            EXPECT_FALSE(done) << "accepted with a gap of " << command->GetLengthTicks() << " ticks";
+            EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{5000}));
+            // The note alone would not show a clip that was cut before the refusal.
+            EXPECT_EQ(Clips(1), before) << "a refused insert leaves the clips as they were";
         } else {
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(done) << "refused, expected a gap of " << c.length << " ticks";
             // The command can still be read after it ran, since the fixture keeps it.
             EXPECT_EQ(command->GetLengthTicks(), c.length);
-            EXPECT_EQ(Read(stream)[0].tick, 5000 + c.length);
-            ASSERT_TRUE(document.history.Undo());
-            EXPECT_EQ(Read(stream)[0].tick, 5000);
-            // Drops the undone command, so the next case starts with an empty history.
-            document.history.Clear();
+            EXPECT_EQ(NoteTicks(stream),
+                      (std::vector<std::int32_t>{static_cast<std::int32_t>(5000 + c.length)}));
         }
+        if (!done)
+            continue;
+        // A gap accepted by mistake is undone as well, so it does not disturb the next cases.
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{5000}));
+        EXPECT_EQ(Clips(1), before) << "undo brings the clips back";
+        // Drops the undone command, so the next case starts with an empty history.
+        document.history.Clear();
     }
 }
 
@@ -154,8 +176,13 @@
     ASSERT_EQ(selection->SelectEvent(Track(1)->GetStreamAt(0), 0), 1);
     ASSERT_TRUE(Run(Make(2000, 100, CCmdInsertTimeProps::kTicks)));
     // The time 2000 falls inside the clip, so the note is in the later piece, at 3000 + 100.
-    EXPECT_EQ(Clips(1).back().notes, (std::vector<std::int32_t>{3100}));
-    EXPECT_EQ(Read(other)[0].tick, 3000);
+    const std::vector<Clip> gapped = Clips(1);
+    ASSERT_FALSE(gapped.empty()) << "the selected track lost its clips";
+    EXPECT_EQ(gapped.back().notes, (std::vector<std::int32_t>{3100}))
+        << "the track holds " << testing::PrintToString(gapped);
+    EXPECT_EQ(NoteTicks(other), (std::vector<std::int32_t>{3000}));
+    EXPECT_EQ(Clips(2), (std::vector<Clip>{{0, 4000, {3000}}}))
+        << "the clip of the other track is neither cut nor moved";
 }
 
 TEST_F(InsertTimeCommandTest, MapsMoveBehindTheTime) {
@@ -304,7 +331,10 @@
             lo.SetConverter(seq->GetTimeServer());
             hi.SetConverter(seq->GetTimeServer());
             std::int32_t tick = -1;
-            s->GetEventAndTick(0, &tick);
+            // Event indexes are not checked, so a piece without events keeps the -1 and shows up
+            // as a wrong row.
+            if (s->GetEventCount() > 0)
+                s->GetEventAndTick(0, &tick);
             // 32768 is half a tick in 16 fraction bits, so this rounds to the nearest tick.
             // Converted audio times can fall just short of a whole one: 1919.9 gives 1920 here,
             // where the plain shift would give 1919.
@@ -320,18 +350,20 @@
     const std::int64_t end = before[0][1];
     ASSERT_GT(end, 1920) << "the clip crosses the time";
     selection->SelectNone();
-    auto* command = new CCmdInsertTime(nullptr);
+    // Owned here until it is done, so a refused command is freed when the test stops.
+    auto command = std::make_unique<CCmdInsertTime>(nullptr);
     command->SetAt(Ticks(1920));
     command->SetAmount(960, CCmdInsertTimeProps::kTicks);
-    ASSERT_TRUE(command->Do(selection.get()));
+    ASSERT_TRUE(command->Do(selection.get())) << "the gap of 960 ticks at 1920 was refused";
     // The command is done first and then handed to the history, which undoes and redoes it from
     // here on.
-    document.history.Push(command);
+    document.history.Push(command.release());
     // Both pieces keep their one audio event and differ in their windows. In the later piece the
     // event sits at 0 + 960 while the window opens at 1920 + 960 = 2880, so the first 1920 ticks
     // of the audio stay hidden there.
     const std::vector<std::vector<std::int64_t>> cut{{0, 1920, 1, 0}, {2880, end + 960, 1, 960}};
-    EXPECT_EQ(windows(), cut);
+    // The test stops here unless there are two pieces, as both are looked up next.
+    ASSERT_EQ(windows(), cut);
     // Either piece may be the original clip; what counts is that it was kept and not replaced by
     // two new ones.
     EXPECT_TRUE(Track(1)->GetStreamAt(0) == clip || Track(1)->GetStreamAt(1) == clip) << "the clip is one of the pieces";
